When the clean saturation gets a mono buffer, with left and right the same, it works out the same bend twice and discards one result. It should do that work once, with unchanged mono output, and leave the right channel ready for a later stereo buffer to carry on from the mono signal.

`saturate` accepts the same buffer for left and right, and its last loop already handles that case: `runRight[i]` takes `runLeft[i]` and `bentRight` is never read. `bendRun` makes no such distinction. It passes 2 to `HalfBandPasses::withCounts` and calls `meanOfBend` for both channels, so the second bend is computed from identical input and thrown away. `meanOfBend` is probably the costly part, since it evaluates a tanh and a logarithm fit with divisions.

I let `bendRun` derive the channel count from `right == left`, the comparison that `saturate` already uses. The half-band passes have a one-channel form that idles the other channel's lanes at zero, so the left channel goes through the same arithmetic and the mono output should stay the same to the bit. A separate mono version of `bendRun` would duplicate the filter calls for no gain. The frames can keep describing two channels, because a one-channel pass never touches the second pointer. At factor 1 I also leave the copy into `bentRight`, which is cheap and harmless.

Skipping the right channel would leave its filter states and `lastInput` stale, and a later stereo buffer would start from old history. So `saturate` copies the left channel's state to the right after a mono buffer. I include the ring of `straight`: `delay` serves one ring in mono, so today the right ring keeps whatever the last stereo buffer left there, and those samples come out at the next stereo one. That later right output is the one audible difference. The copy needs `numSamples > 0`, because an empty call, perhaps with two null pointers, must not overwrite the right channel's state.

For a mono buffer of 100 samples at factor 2, the runs are 64 and 36 samples long, so `meanOfBend` runs four times today and twice afterwards. If `straight.length` is 2, the right ring holds -0.3 and -0.4, and a long mono buffer of constant 0.5 follows, the right straight part of the next stereo buffer begins with those two old values today and with 0.5 and 0.5 afterwards. A test should pin down that mono output equals the left output of a stereo run, that a mono buffer followed by identical stereo channels gives equal outputs, and that an empty call changes no state.

@@ -143,15 +143,19 @@
     saturation.lastInput[c] = inputs[end];
 }
 
-// The bend of one run of at most SampleRuns::maxLength stage samples, into bentLeft and bentRight.
+// The bend of one run of at most SampleRuns::maxLength stage samples, into bentLeft and bentRight;
+// that of a mono buffer (left and right the same) into bentLeft only.
 void bendRun (CleanSaturation& saturation, const float* left, const float* right, float* bentLeft, float* bentRight, int numSamples) noexcept
 {
+    const auto channels = right == left ? 1 : 2;
+
     if (saturation.factor != 2)
     {
         std::copy (left, left + numSamples, bentLeft);
         std::copy (right, right + numSamples, bentRight);
         meanOfBend (saturation, 0, bentLeft, numSamples);
-        meanOfBend (saturation, 1, bentRight, numSamples);
+        if (channels == 2)
+            meanOfBend (saturation, 1, bentRight, numSamples);
         return;
     }
 
@@ -164,11 +168,12 @@
     const auto out = HalfBandPasses::planar (bent.data(), 2);
     auto& filters = saturation.filters;
 
-    HalfBandPasses::withCounts (2, filters.up.numSections, [&] (auto lanes, auto sections)
+    HalfBandPasses::withCounts (channels, filters.up.numSections, [&] (auto lanes, auto sections)
                                 { HalfBandPasses::upPass<decltype (lanes)::value, decltype (sections)::value> (filters, in, upFrames, numSamples); });
     meanOfBend (saturation, 0, upLeft.data(), 2 * numSamples);
-    meanOfBend (saturation, 1, upRight.data(), 2 * numSamples);
-    HalfBandPasses::withCounts (2, filters.down.numSections, [&] (auto lanes, auto sections)
+    if (channels == 2)
+        meanOfBend (saturation, 1, upRight.data(), 2 * numSamples);
+    HalfBandPasses::withCounts (channels, filters.down.numSections, [&] (auto lanes, auto sections)
                                 { HalfBandPasses::downPass<decltype (lanes)::value, decltype (sections)::value> (filters, upFrames, out, numSamples); });
 }
 }
@@ -258,4 +263,16 @@
             runRight[i] = right == left ? runLeft[i] : runRight[i] + bentRight[(size_t) i];
         }
     });
-}
+
+    // A mono buffer runs the left channel only; the right one takes its state, so that a stereo
+    // buffer after it carries on from the same signal.
+    if (right == left && numSamples > 0)
+    {
+        auto& filters = saturation.filters;
+        filters.up.states[1] = filters.up.states[0];
+        filters.down.states[1] = filters.down.states[0];
+        filters.heldDelayedOutput[1] = filters.heldDelayedOutput[0];
+        saturation.straight.rings[1] = saturation.straight.rings[0];
+        saturation.lastInput[1] = saturation.lastInput[0];
+    }
+}
